checkAccount stops at the first thing wrong with an account. Someone who enters or imports an account with both a bad account type and a bad authority type is told about one, corrects it, and is then refused again for the other. A refusal should name every fault the check finds, in the present order, so that the account can be corrected in one go. Where the account has no name, the type faults should still say sensibly which account they mean. An account with a single fault should get exactly today's message, and refusals should remain InvalidArgument.

checkAccount makes three tests: an empty name, an account type outside kAccountType, and an authority type outside kAuthorityType. Each failing test returns a Status::invalidArgument at once, so the later tests never run. The comment above the function says as much: the first failure is returned. Nothing in the tests themselves requires this, because none of them depends on an earlier one having passed. The early return is simply the shortest way to write them.

The cost falls on whoever has to correct the account. The function is called from account_objects.cpp on a candidate account and from farm_json.cpp when an account is read from JSON. In the second case a wrong account in a file probably means correcting the file and running the tool again, so an account with two bad codes takes two rounds where one would do. The check already has all the information in hand on the first call, and it throws away everything after the first fault.

Take an account with account type 99, authority type 99, authority CORP and name alice. kAccountType runs to 7 and kAuthorityType to 3, so both codes are bad. The present lines return "The account type 99 of CORP\alice is not valid: ", followed by the range of kAccountType and a full stop. The authority type goes unmentioned. With the new code the message begins with that same sentence, then has a space and "The account authority type 99 of CORP\alice is not valid: " with the range of kAuthorityType. Both ranges are there to correct against.

The return type stays a single Status, because callers test it as a boolean and pass it on, and the header is not part of this work. A Status holds one code and one message. All three faults are already InvalidArgument, so there is no choice to make between codes, and the faults can share a message. Each existing message is a complete sentence with its own full stop, so joining them with a space reads naturally and needs no numbering or separators.

I collect the sentences in a std::string that starts empty. addFault puts a space in front only when something is already there, which is what keeps a single fault's message free of stray whitespace. At the end an empty string means Status::ok(), and anything else becomes the invalidArgument message. Building three Status values and joining their message() texts would also work, but it wraps each sentence only to unwrap it again. Status::withContext is no better fit: it puts text before an existing message, so the checks would have to be chained backwards to keep their order.

The two type tests differ only in the enumeration, the value and the words "account type" or "account authority type". Since both now have to append instead of return, I fold them into one helper, checkCode, which takes those three things and the account. It builds the sentence from the same pieces in the same order as the present code, so the wording cannot drift between the two. The helpers go in the unnamed namespace beside grant, as they are internal to this file. checkCode takes a std::int32_t, so I include cstdint directly for it.

Running on after an empty name creates a case that cannot occur today. At present the type messages are reached only when the name is not empty, so displayName always has something to show after the backslash. Now a type fault can be reported for an account with no name. For authority CORP, displayName would give "CORP\", and without an authority it would give an empty string, leaving "of  is not valid" with a hole in the middle of the sentence.

I handle that with accountReference, which returns displayName when there is a name, "the unnamed account in CORP" when only the authority is known, and "the unnamed account" when neither is. An account with an empty name, authority CORP and account type 99 gets "An account name must not be empty." today. It will get that sentence and then "The account type 99 of the unnamed account in CORP is not valid: " with the range. I leave displayName itself alone, since audit.cpp and application_object.cpp also use it and its plain result is right for them.

The order of the faults stays name, account type, authority type. That matters beyond neatness: whatever sentence comes back today remains the start of the new message, so anything that looks for that text at the beginning still finds it. Only an exact comparison against the message of an account with several faults would see a difference, and that difference is the purpose of the work. The code is InvalidArgument as before, and a valid account still gives ok.

One comment becomes wrong and another already is, and both need correcting with the code. The one above checkAccount promises the first failure. The one at the top of the file says that refusal messages name the application and the server, which describes the publishing refusals but not this one. I reword it so that it tells the two kinds apart.

Tests should pin the full message for each single fault, to show that those texts have not moved, and the joined message for two bad types, including the order and the single space between sentences. An account with all three faults should be covered both with and without an authority name, because that is where accountReference takes its other two paths. A valid account should still return ok, so that the final decision on the empty string is covered as well.

@@ -2,12 +2,13 @@
  * Implements the in-memory operations on the farm model: account identity and display, an
  * application's distinguished name, publishing on and withdrawing from servers, granting accounts
  * without duplicates, and checking an account before it is stored. Names are compared through
- * sameName, ignoring case. Refusals come back as Status values whose messages name the application
- * and the server.
+ * sameName, ignoring case. Refusals come back as Status values: those of publishing name the
+ * application and the server, that of checking an account names every fault found.
  */
 #include "qvcomsrv/store/model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sky::farm {
 
@@ -22,6 +23,20 @@
 std::string Account::displayName() const {
     return authorityName.empty() ? name : authorityName + "\\" + name;
 }
+
+namespace {
+
+// How a message refers to an account that may lack a name, for which displayName would give a
+// bare "CORP\" or nothing at all.
+std::string accountReference(const Account& account) {
+    if (!account.name.empty())
+        return account.displayName();
+    if (account.authorityName.empty())
+        return "the unnamed account";
+    return "the unnamed account in " + account.authorityName;
+}
+
+} // namespace
 
 std::string Application::distinguishedName() const {
     return joinDistinguishedName(folder, name);
@@ -72,6 +87,24 @@
         accounts.push_back(std::move(account));
 }
 
+// Appends one sentence to `faults`, after a space when it already holds others.
+void addFault(std::string& faults, std::string_view sentence) {
+    if (!faults.empty())
+        faults += ' ';
+    faults += sentence;
+}
+
+// Adds a fault when `value` is not a member of `enumeration`. `what` names the value in the
+// message, which quotes the allowed values from describeRange.
+void checkCode(std::string& faults, std::string_view what, const EnumerationDef& enumeration,
+               std::int32_t value, const Account& account) {
+    if (isMember(enumeration, value))
+        return;
+    addFault(faults, "The " + std::string(what) + " " + std::to_string(value) + " of " +
+                         accountReference(account) +
+                         " is not valid: " + describeRange(enumeration) + ".");
+}
+
 } // namespace
 
 void grantUser(Application& app, Account user) {
@@ -82,19 +115,16 @@
     grant(app.groups, std::move(group));
 }
 
-// Checks run in order (name, then account type, then authority type) and the first failure is
-// returned. The message quotes the allowed values from describeRange.
+// Every check runs, in order (name, then account type, then authority type), and the refusal
+// holds one sentence for each that failed.
 Status checkAccount(const Account& account) {
+    std::string faults;
     if (account.name.empty())
-        return Status::invalidArgument("An account name must not be empty.");
-    if (!isMember(kAccountType, account.accountType))
-        return Status::invalidArgument("The account type " + std::to_string(account.accountType) +
-                                       " of " + account.displayName() +
-                                       " is not valid: " + describeRange(kAccountType) + ".");
-    if (!isMember(kAuthorityType, account.authorityType))
-        return Status::invalidArgument(
-            "The account authority type " + std::to_string(account.authorityType) + " of " +
-            account.displayName() + " is not valid: " + describeRange(kAuthorityType) + ".");
+        addFault(faults, "An account name must not be empty.");
+    checkCode(faults, "account type", kAccountType, account.accountType, account);
+    checkCode(faults, "account authority type", kAuthorityType, account.authorityType, account);
+    if (!faults.empty())
+        return Status::invalidArgument(std::move(faults));
     return Status::ok();
 }
 
